The analysis tests do not pin down the Belarusian side of two settings. Neither the stored Belarusian comparison flag nor the Belarusian КТС flag is read on its own, and no Belarusian minimum request goes out with its КТС switch on. Cover these, so a mix-up of countries is caught.

The tags in the settings file name the countries in two ways. AnalysisSettings.h says that in the load and calculate tags "BR" is Belarus and "RB" is Russia, while in the КТС, weight and price tags "RB" is Belarus. The reader case just before "flag 2 and 5,5 ignored" checks that the Belarusian load flag becomes 1 and the Russian one stays 0. The comparison and КТС flags deserve the same check, because "RB" changes its meaning between them. On the request side, the field list expected for ANMINRB ends with topn, so that call only shows a request without krn.

I add two rows to the reader table, each with a single tag and an expectation for both countries. Checking only the flag that should be set would miss a reader that sets both. A test that writes settings and reads them back is not enough here, because a writer and a reader that swap the same pair of tags would still agree with each other. For the requests I reuse the settings already at hand and turn the КТС switches the other way round, which shows that each request follows the switch of its own country.

With `<ANL_BR_COMP>1</ANL_BR_COMP>` the expected result is analiz_rb_comp 1 and analiz_rf_comp 0. With `<ANL_RB_KTS>1</ANL_RB_KTS>` it is analiz_rb_kts 1 and analiz_rf_kts 0. For the requests, the present Belarusian expectation is netn 8, itsn 9 and topn 10 with no krn. With analiz_rb_kts at 1 and analiz_rf_kts at 0, the Belarusian request must carry krn as "1", and the Russian one must end at topn.

For the Belarusian request I look up krn by name instead of fixing its position, since the switch is what matters here. I also check the ANMINRB field, so that the record examined is certainly the Belarusian one. The comparison request that follows takes no settings, so the changed switches cannot affect it.

@@ -120,6 +120,18 @@
        [](const AnalysisSettings& s) {
          EXPECT_EQ(s.analiz_rb_prim, 1);
          EXPECT_EQ(s.analiz_rf_prim, 0);
+       }},
+      {"BR_COMP is Belarus", "<ANL_BR_COMP>1</ANL_BR_COMP>\r\n",
+       [](const AnalysisSettings& s) {
+         // The comparison tags are crossed in the same way as the load tags.
+         EXPECT_EQ(s.analiz_rb_comp, 1);
+         EXPECT_EQ(s.analiz_rf_comp, 0);
+       }},
+      {"RB_KTS is Belarus", "<ANL_RB_KTS>1</ANL_RB_KTS>\r\n",
+       [](const AnalysisSettings& s) {
+         // The КТС tags are not crossed: here RB does stand for Belarus.
+         EXPECT_EQ(s.analiz_rb_kts, 1);
+         EXPECT_EQ(s.analiz_rf_kts, 0);
        }},
       {"flag 2 and 5,5 ignored",
        "<ANL_BR>2</ANL_BR>\r\n<ANL_VES_RF>5,5</ANL_VES_RF>\r\n<ANL_ITS_RB></ANL_ITS_RB>\r\n",
@@ -456,6 +468,16 @@
   EXPECT_EQ(standIn().lastRequest().fields,
             (QList<QPair<QString, QString>>{
                 {"ANMINRB", "GI"}, {"mas_tnved", batch}, {"netn", "8"}, {"itsn", "9"}, {"topn", "10"}}));
+  // With the two switches the other way round, krn goes with the Belarusian request and not with
+  // the Russian one: each request follows the switch of its own country.
+  s.analiz_rf_kts = 0;
+  s.analiz_rb_kts = 1;
+  minvalues::FindMinRB(c, batch, s, targets());
+  r = standIn().lastRequest();
+  EXPECT_EQ(r.field("ANMINRB"), "GI");
+  EXPECT_EQ(r.field("krn"), "1");
+  minvalues::FindMinRF(c, batch, s, targets());
+  EXPECT_EQ(names(standIn().lastRequest()), (QStringList{"ANMINRF", "mas_tnved", "netn", "itsn", "topn"}));
   // The comparison takes no settings and sends only the ident and the batch.
   minvalues::FindMinRBRF(c, batch, targets());
   EXPECT_EQ(standIn().lastRequest().fields,
